The bridge's main promise for speed is that numeric arrays cross between the host and NumPy without a copy, and with a single copy where the layout requires one. The tests compare addresses and contents after the crossing, so a temporary copy made on the way, or a second copy of a strided result, goes unnoticed. For large arrays that is what costs time and memory. Please have the tests bound the memory that large arguments, results and returned arguments take while they cross. The round trips around the size threshold should also check that the memory stays the same.

The hot path here is a large numeric array going into NumPy or coming back out. The bridge promises that no byte is copied in the normal case, and that exactly one copy is made for results that are strided, misaligned or in the other byte order. Since this file holds tests, improving that path means making sure its cost cannot grow unnoticed. The conversion itself stays as it is.

The present checks look at the state after the crossing. The loop over contiguous results, for example, compares `array.data()` with `addressOf("r")` and the bytes with `tobytes`. Both hold even if the bridge first builds a full temporary copy, uses it for some check and throws it away. For an 8 MiB array that would mean an extra allocation and an extra pass over the memory, and every assertion would still succeed.

The round trip over sizes is weaker still. It compares `result("a")` with `expected`, which is a comparison of values. If an array of `outOfLineThreshold` bytes were copied on the way in and again on the way out, the two would still be equal. The sizes on either side of that threshold are where a shortcut that copies would be most tempting, so the address belongs in this check too.

What is missing is a measurement of memory during the crossing. A time limit would be the obvious alternative, but it depends on the machine, the load and the sanitizers, and it would have to be so loose that one extra copy fits inside it. Memory is deterministic enough: a copy of 8 MiB takes 8 MiB wherever it runs.

A copy can be made on two sides, so I need to watch both. NumPy reports the memory of its arrays to `tracemalloc`, whose peak includes memory that has already been freed again. On the host side, `BufferAllocator::largeBytes` counts large buffers in use or kept, and a released large buffer is kept until `trim`. If I trim first and look at the growth afterwards, a temporary host buffer normally still shows up. `memoryTakenBy` adds the two figures.

Counting with `BufferAllocator::inUse` alone would be simpler, but it gives only the number of buffers at one moment. A buffer that is allocated and released inside the conversion leaves it unchanged, and so does every copy that NumPy makes in its own memory. It suits the search for leaks, but not this question.

The measurement must not count things that happen only once. The first conversion in a process may import Python modules that the bridge needs, and those could take a noticeable amount. So the helper converts a scalar and a one-element array before it starts tracing. It also drains `releases`, so that objects waiting from an earlier iteration are gone before the measured part begins.

`largeBytes` may also shrink while the measured code runs, for example when an earlier argument is released and its pages go straight back to the system. An unsigned subtraction would then wrap around to a huge number. Taking the maximum of the new value and `before` ahead of the subtraction gives zero growth in that case, which is the right answer for a question about additional memory.

For the sizes I choose 1024 by 1024 doubles, which is 8388608 bytes. That is above the 1 MiB from which the allocator gives buffers pages of their own, and it is still quick to fill. The limit for a crossing without a copy is an eighth of that, 1048576 bytes. An ndarray, its capsule and a compiled expression should stay far below it, while a full copy exceeds it eightfold.

As an example, take `numpy.zeros((1024, 1024), order='F')`. If the bridge made a temporary row-major copy and then returned NumPy's own memory, the present style of check would see equal addresses and pass. With the measurement, the peak is at least 8388608 bytes, which is not below 1048576, so the case fails. With the promised behaviour only the small describing objects count, and it passes.

For results that need a copy, the limit is twice the size, 16777216 bytes. One copy of `numpy.arange(2.0**21)[::2]` takes 8388608 bytes plus small objects and passes, whether NumPy or the host allocates it. Two copies that exist at the same time reach 16777216 and fail. I do not demand a limit closer to one copy, because the allocator may round large buffers up. I also keep to one reason for copying per expression, since the bridge states its promise for each reason separately.

An upper limit proves nothing if the meter is blind. So one case runs `r.copy()` inside the measurement, where the copy is dropped immediately, and expects at least 8388608 bytes. If NumPy's allocations ever stopped reaching `tracemalloc`, this case would fail and show that the limits on NumPy's side had become meaningless. I leave out a matching check for the host side, because how large buffers are kept may differ between builds.

Arguments need both memory orders and the shared case. An array that the caller still holds arrives read-only, and a defensive copy is the easy but expensive way to get there. A returned argument matters as well, both whole and as a slice: `a[:512]` is half the rows and starts at the same address. For these I check the address as well as the memory, because the two together rule out a lasting copy and a temporary one.

Finally, a result is only useful without a copy if it is also sent that way. `lendBuffer` promises the address of `data()` for arrays that have elements, so the contiguous cases can compare the lent address directly with NumPy's. In the round trip, the array of 0 bytes is left out of the address check, because it has no elements whose place could matter. Everything that is checked today stays checked, and since only tests change, no caller of the bridge notices anything.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <numeric>
@@ -62,6 +64,12 @@
     }
     return "";
 }
+
+// Bytes of the large arrays below, 1024 x 1024 doubles. BufferAllocator gives such buffers pages of
+// their own, so largeBytes counts them.
+constexpr std::size_t largeSize = std::size_t{8} << 20;
+// More than the objects that describe an array take, and far less than the elements of a large one.
+constexpr std::size_t descriptionSize = largeSize / 8;
 
 class NumpyBridgeTest : public PythonTest {
   protected:
@@ -75,6 +83,27 @@
     // such as a[:500] be passed.
     const void* addressOf(const std::string& expression) {
         return reinterpret_cast<const void*>(eval("(" + expression + ").ctypes.data").cast<std::uintptr_t>());
+    }
+
+    // Bytes that `act` takes beyond what was there before, at their peak. NumPy reports the memory of
+    // its arrays to tracemalloc, and BufferAllocator keeps large buffers that were released until
+    // trim, so a copy that is gone again when `act` returns counts as well.
+    template <class Act>
+    std::size_t memoryTakenBy(Act act) {
+        // The first crossing may import modules, which are not to be counted.
+        qvm::toPython(ArrayFactory().createScalar(1.0));
+        result("numpy.zeros(1)");
+        releases.drain();
+        BufferAllocator::trim(std::chrono::steady_clock::duration::zero());
+        const std::size_t before = BufferAllocator::largeBytes();
+        const py::module_ tracemalloc = py::module_::import("tracemalloc");
+        tracemalloc.attr("start")();
+        act();
+        const auto traced = tracemalloc.attr("get_traced_memory")().cast<std::pair<std::size_t, std::size_t>>();
+        tracemalloc.attr("stop")();
+        // `act` may also have released large buffers, which is no growth.
+        const std::size_t after = std::max(BufferAllocator::largeBytes(), before);
+        return traced.second + (after - before);
     }
 
     ReleaseQueue releases;
@@ -135,6 +164,28 @@
     EXPECT_EQ(eval("a.tobytes(order='F')").cast<std::string>(), bytes);
 }
 
+// The limits on memory in the tests of large arrays rely on this: a copy in NumPy is seen although
+// it is dropped at once.
+TEST_F(NumpyBridgeTest, MeasurementSeesATemporaryCopy) {
+    run("r = numpy.zeros((1024, 1024))");
+    EXPECT_GE(memoryTakenBy([&] { run("r.copy()"); }), largeSize);
+}
+
+// The address alone would not show a copy that is made on the way and thrown away. An argument that
+// is shared, and therefore read-only, is not copied either.
+TEST_F(NumpyBridgeTest, LargeArgumentCrossesWithoutATemporaryCopy) {
+    for (const MemoryOrder order : {MemoryOrder::RowMajor, MemoryOrder::ColumnMajor}) {
+        Array array = received(ElementType::Double, {1024, 1024}, order);
+        ASSERT_EQ(array.sizeInBytes(), largeSize);
+        const void* const memory = array.data();
+        EXPECT_LT(memoryTakenBy([&] { pass(std::move(array)); }), descriptionSize);
+        EXPECT_EQ(addressOf("a"), memory);
+    }
+    const Array mine = received(ElementType::Double, {1024, 1024});
+    EXPECT_LT(memoryTakenBy([&] { pass(mine); }), descriptionSize);
+    EXPECT_EQ(addressOf("a"), mine.data());
+}
+
 // An array that was moved in is writable. Writes reach the original memory, which is still
 // readable through the saved pointer because the session keeps `a`.
 TEST_F(NumpyBridgeTest, FunctionMayWriteToAnArgument) {
@@ -211,8 +262,14 @@
         Array array = received(ElementType::UInt8, {bytes});
         const Array expected =
             ArrayFactory().createArray(ElementType::UInt8, {bytes}, MemoryOrder::RowMajor, array.data());
+        const void* const memory = array.data();
         pass(std::move(array));
-        EXPECT_EQ(result("a"), expected) << bytes;
+        const Array back = result("a");
+        EXPECT_EQ(back, expected) << bytes;
+        // Neither side of the threshold is copied; without elements, the address does not matter.
+        if (bytes != 0) {
+            EXPECT_EQ(back.data(), memory) << bytes;
+        }
     }
 }
 
@@ -329,6 +386,25 @@
         EXPECT_EQ(dimensionsOf(array).size(), eval("r.ndim").cast<std::size_t>());
         const std::string code = order == MemoryOrder::RowMajor ? "C" : "F";
         EXPECT_EQ(bytesOf(array), eval("r.tobytes(order='" + code + "')").cast<std::string>());
+        // It is also sent from there.
+        EXPECT_EQ(array.lendBuffer().first.get(), addressOf("r"));
+    }
+}
+
+// No temporary copy is made of a large result that is taken in place.
+TEST_F(NumpyBridgeTest, LargeContiguousResultsCrossWithoutATemporaryCopy) {
+    for (const std::string expression : {
+             "numpy.zeros((1024, 1024))",
+             "numpy.zeros((1024, 1024), order='F')",
+             "numpy.zeros((1025, 1024))[1:]",
+             "numpy.zeros(2**20, 'i8')",
+         }) {
+        SCOPED_TRACE(expression);
+        names["r"] = eval(expression);
+        Array array;
+        EXPECT_LT(memoryTakenBy([&] { array = result("r"); }), descriptionSize);
+        EXPECT_EQ(array.sizeInBytes(), largeSize);
+        EXPECT_EQ(array.data(), addressOf("r"));
     }
 }
 
@@ -355,6 +431,27 @@
         EXPECT_NE(array.data(), addressOf("r"));
         EXPECT_EQ(bytesOf(array), eval("r.astype(r.dtype.newbyteorder('=')).tobytes()").cast<std::string>());
         EXPECT_EQ(dimensionsOf(array).size(), eval("r.ndim").cast<std::size_t>());
+    }
+}
+
+// Each of these needs a copy for one reason. Two copies at a time would take twice the size of the
+// result, wherever they are made.
+TEST_F(NumpyBridgeTest, LargeResultsInOtherLayoutsTakeTheMemoryOfOneCopy) {
+    for (const std::string expression : {
+             "numpy.arange(2.0**21)[::2]",
+             "numpy.arange(2.0**20)[::-1]",
+             "numpy.zeros((64, 128, 128)).transpose(1, 0, 2)",
+             "numpy.broadcast_to(numpy.arange(1024.0), (1024, 1024))",
+             "numpy.arange(2**20, dtype='>f8')",
+             "numpy.arange(2**20, dtype='>f8').reshape(1024, 1024).T",
+             "numpy.zeros(2**23 + 1, 'u1')[1:].view('f8')",
+         }) {
+        SCOPED_TRACE(expression);
+        names["r"] = eval(expression);
+        Array array;
+        EXPECT_LT(memoryTakenBy([&] { array = result("r"); }), 2 * largeSize);
+        EXPECT_EQ(array.sizeInBytes(), largeSize);
+        EXPECT_NE(array.data(), addressOf("r"));
     }
 }
 
@@ -505,6 +602,25 @@
     EXPECT_EQ(BufferAllocator::inUse(), before);
 }
 
+// A large argument that comes back, whole or as its first 512 rows, takes no memory for its elements
+// on the way.
+TEST_F(NumpyBridgeTest, LargeArgumentIsReturnedWithoutATemporaryCopy) {
+    Array array = received(ElementType::Double, {1024, 1024});
+    const void* const memory = array.data();
+    pass(std::move(array));
+    Array whole;
+    Array part;
+    EXPECT_LT(memoryTakenBy([&] {
+                  whole = result("a");
+                  part = result("a[:512]");
+              }),
+              descriptionSize);
+    EXPECT_EQ(whole.data(), memory);
+    EXPECT_EQ(part.data(), memory);
+    EXPECT_EQ(whole.sizeInBytes(), largeSize);
+    EXPECT_EQ(part.sizeInBytes(), largeSize / 2);
+}
+
 // A read-only array is still taken in place, without a copy.
 TEST_F(NumpyBridgeTest, ReadOnlyResultsAreFine) {
     run("r = numpy.arange(5); r.setflags(write=False)");
